The switch table checks a case's settings after its last line has been parsed. In the "a second parse" case, the checks that `-noaudio`, `-inawindow`, `-ext`, `-record` and `-oldexec` are undone would therefore also pass if those switches had never taken effect. The table should be able to check settings after a case's first line too, and should cover a null line that follows a real one.

The loop parses every entry of `c.lines` in a row and calls `c.check()` once the capture is closed, so a case can look at the final state only. That is enough for a case with one line. In "a second parse" it leaves a hole: `s.noAudio`, `s.inAWindow`, `s.extensionCallsOff` and `s.recordInput` are expected to be false, and `Code_ExecutionOn()` true. As far as I know the program, those are also the values a fresh process has.

Take the first line, `-noaudio -inawindow -ext -oldexec -trace -headless -record r`. Suppose the parser recognised `-noaudio` but stored nothing. `s.noAudio` would be false after that line and false again after `-game next.win`, so `EXPECT_FALSE(s.noAudio)` would pass and nothing would be printed. With a check after the first line, `EXPECT_TRUE(s.noAudio)` fails at that point. With a working parser the value goes from true to false, which is the reset the case is meant to show.

I could add a separate one-line case for each of these switches instead. That would show that a switch works on its own line, but not that this first line left something for the second pass to undo. An optional callback in `SwitchCase` keeps both halves in one case. I put it last, with a null default, so that the existing cases stay valid as they are written. The price is that a case which uses it has to spell out its empty `errors` text first.

The callback has to run between two parses, which puts it inside the scope of the capture. That is harmless as long as it only reads settings, because googletest reports failed expectations on standard output, whereas the capture takes `stderr`. The loop needs an index to know which line is the first; comparing the `const char*` values would be fragile, since two equal literals may share an address. The expected error text still covers all lines of a case together.

The same callback makes a null line worth testing in the table. `ParseCommandLine` is documented to do nothing but reset when it gets null, and the token list then stays as it was. For `-noaudio -playback p` followed by `nullptr`, both `s.noAudio` and `s.playBackInput` should be true after the first line and false after the second. The file name `p` should survive, because `inputFile` is kept from pass to pass, and `parameterCount` should still be 3. This differs from "a second parse", where the second line has tokens of its own and the count becomes 2, so the new case should pin down both the reset and the untouched list.

@@ -108,6 +108,9 @@
     // A case that leaves this empty still checks something: its parse must print nothing to
     // standard error.
     std::string errors = ""; // what the parse tells standard error
+    // Runs between the first line and the next, for a case whose later line undoes what the first
+    // one set. It must print nothing to standard error, which is being captured at that moment.
+    std::function<void()> afterFirst = nullptr;
 };
 
 TEST_F(CommandLine, SwitchesSetTheirSettings) {
@@ -184,6 +187,7 @@
          }},
         // A later pass resets only its own few settings; the rest stay as the first pass set them.
         {"a second parse", false, {"-noaudio -inawindow -ext -oldexec -trace -headless -record r", "-game next.win"}, [&] {
+             // The first five are reset; the check after the first line saw them switched.
              EXPECT_FALSE(s.noAudio);
              EXPECT_FALSE(s.inAWindow);
              EXPECT_FALSE(s.extensionCallsOff);
@@ -197,6 +201,26 @@
              // The parameter list starts anew with each pass: the eight tokens of the first line
              // are gone and the two of the second remain.
              EXPECT_EQ(GameSettings_Get().parameterCount, 2);
+         },
+         "",
+         [&] {
+             EXPECT_TRUE(s.noAudio);
+             EXPECT_TRUE(s.inAWindow);
+             EXPECT_TRUE(s.extensionCallsOff);
+             EXPECT_TRUE(s.recordInput);
+             EXPECT_FALSE(Code_ExecutionOn());
+         }},
+        // A null line resets too, but it has no tokens and leaves the list of the line before.
+        {"a null line after a parse", false, {"-noaudio -playback p", nullptr}, [&] {
+             EXPECT_FALSE(s.noAudio);
+             EXPECT_FALSE(s.playBackInput);
+             EXPECT_STREQ(s.inputFile, "p");
+             EXPECT_EQ(GameSettings_Get().parameterCount, 3);
+         },
+         "",
+         [&] {
+             EXPECT_TRUE(s.noAudio);
+             EXPECT_TRUE(s.playBackInput);
          }},
     };
     for (const SwitchCase& c : cases) {
@@ -210,7 +234,10 @@
             // One capture spans all lines of the case, so the expected text is their joint output
             // in order. It is copied out while the capture still exists.
             CapturedOutput captured(stderr);
-            for (const char* line : c.lines) ParseCommandLine(line);
+            for (size_t i = 0; i < c.lines.size(); ++i) {
+                ParseCommandLine(c.lines[i]);
+                if (i == 0 && c.afterFirst) c.afterFirst();
+            }
             errors = captured.Text();
         }
         c.check();
